The two line-drawing tests in the graphics tests repeat themselves. A line travels as four loose coordinates, and each test spells out its trace text and its drawing onto a blank image by hand. The clipped setting of expected pixels is written twice, in two forms, and the arithmetic for lines between the ends of the int range sits in the middle of a test body. Make both tests read as a comparison of a drawn line with an expected one, with each of these things stated once. The lines tested, the checks and the trace texts must stay the same.

Both line tests do the same job: draw a line with `drawLine` on a blank image, build the expected picture some other way, and compare the two. That shape is hard to see at present, because each test carries its own copy of the mechanics around the comparison. I want the mechanics in the helpers and only the choice of lines and the comparison in the tests.

The first cause is that a line has no type of its own. The random test keeps it in `int c[4]`, the int-range test uses an unnamed struct with `x0, y0, x1, y1`, and `fullWalk` takes four separate `std::int64_t` parameters. So every use spells out four values in the right order, and in the random test `c[2]` and `c[3]` have to be decoded as the second end point. Both tests also assemble the same "x0,y0 x1,y1" text for `SCOPED_TRACE` from four operands and three separators.

The second cause is the setting of expected pixels. `fullWalk` has a doubly nested loop whose bounds clip the pen's square against the image, placed inside the loop that performs the walk. The int-range test has another version for a single pixel: it checks `y >= 0 && y < 30` and then writes to `expected.data[y * 40 + x]`. A single pixel is just the pen square of width 1, so both are one operation.

I introduce a small aggregate, `LineEnds`, with the four int members in the order in which `drawLine` takes them. A stream operator gives it the text both tests already use. `testing::Message` can find that operator by argument-dependent lookup, since it is in the same unnamed namespace as the type. The operator names `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

I considered `std::array<int, 4>` instead, which would also pass a line around as one value. It would keep the index notation that makes the random test awkward, though, and an output operator for a standard type would not be found by the same lookup. A named aggregate costs a few lines and also gives the transposed line a natural place: `transposed()` returns `{y0, x0, y1, x1}`, which is exactly the argument order the int-range test now writes out for its steep drawing.

`drawnLine` then covers the drawing side. It makes a blank image, draws with `whitePen(pen)` and returns the image. The int-range test calls `whitePen()` today, whose default width is 1, so it passes 1 explicitly and gets the same pen. The random test passes whatever width it has picked.

`stampPen` takes over the clipped square. It computes `left` and `bottom` once as `x - pen / 2` and `y - pen / 2`, and reads the limits from `image.width` and `image.height`, so the caller cannot hand it a size that does not match. The index is still row times width plus column. That is correct here because `blank` gives a one-channel image that owns its pixels, and for such an image `VelkImage` documents a line distance of width times channels.

The unusual pens need care, because the random test includes 0 and -2. With pen 0 the vertical range runs from `y` up to but excluding `y`, so nothing is set. With pen -2, `pen / 2` is -1, so the range starts at `y + 1` and must stay below `y - 1`, which is empty too. The present loops give the same result, since the bounds are the same expressions. For a clipped case, take pen 4 at point (0, 16) on the 23 by 17 image: `left` is -2 and `bottom` is 14, so both forms set columns 0 and 1 in rows 14 to 16.

`fullWalk` must keep its wide arithmetic. If it used the int members of `LineEnds` directly, differences and doubled values would be computed in int, which is a needless risk in a reference implementation. It also swaps the end points when the line runs from right to left, so it needs copies it can modify. I therefore copy the four members into `std::int64_t` locals under the old parameter names, and the walk below continues to work on the same names and types.

The row formula of the int-range test moves into `nearestRow`, where the rounding rule can be stated beside the code that implements it. The `__int128` arithmetic has to stay. For the case from `INT_MIN, INT_MIN / 2` to `INT_MAX, INT_MAX / 2 + 7`, `ady` is 2147483654, and at column 0 the product `2 * ady * (x - x0)` is 2^63 plus 12 times 2^31, which no longer fits in 64 signed bits. I take the direction as a sign `sy` and multiply by it, as `fullWalk` does with its own `sy`, in place of `std::llabs` and a conditional negation. The formula divides by `2 * dx`, so the helper's comment says that the line must run left to right, which all five cases do.

A worked example shows that the value is unchanged. For the line from `INT_MIN + 5, 17` to `INT_MAX - 3, 2`, `dx` is 4294967287 and `ady` is 15. At column 0, `num` is 60129542003 and `den` is 8589934574, so the rounded-up quotient `d` is 7. The present code computes 17 + (-7) = 10 and sets element 10 * 40 + 0. `nearestRow` computes 17 + (-1) * 7 = 10, and `stampPen` with pen 1 sets that same element, 400.

The clipped side agrees as well. For the line falling from 1000000000 to -1000000000, column 0 gives row 0 and column 1 gives row -1. Today the range check skips row -1. In `stampPen` the row loop starts at 0 and must stay below -1 + 1 = 0, so it does not run. A row far outside the image is equally harmless, because the bounds are computed in `std::int64_t`.

The random test has one trap: the sequence drawn from the seeded generator must not change, or it would silently test other lines. The present code fills `c[0]` to `c[3]` in order, after choosing the pen. Braced initialisation evaluates its elements from left to right, so `LineEnds line = {coordinate(random), ...}` makes the same four draws in the same order. Plain function arguments would not guarantee that. The two extra draws for even `i` still follow, first for `x1` and then for `y1`, each using the start coordinate already chosen.

No new test is needed, because the tests themselves are what is being tidied, and the properties to preserve are their inputs and their strictness. The random test still asserts equality of the whole picture for each line, and the int-range test still compares its flat drawing with the picture built from the ideal rows. The trace texts are the same character for character. The one visible difference is in a failing assertion of the random test, where the expression quoted by the framework names `drawnLine(...)` instead of the local `drawn`.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,41 @@
     return g;
 }
 
+// The end points of a line, in the order drawLine takes them.
+struct LineEnds {
+    int x0, y0, x1, y1;
+
+    LineEnds transposed() const { return {y0, x0, y1, x1}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& line) {
+    return out << line.x0 << "," << line.y0 << " " << line.x1 << "," << line.y1;
+}
+
+// A blank grey image with the line drawn in white.
+VelkImage drawnLine(int width, int height, int pen, const LineEnds& line) {
+    VelkImage image = blank(width, height);
+    whitePen(pen).drawLine(image, line.x0, line.y0, line.x1, line.y1);
+    return image;
+}
+
+// Sets the pen's square (clipped) around a point of a grey image.
+void stampPen(VelkImage& image, int pen, std::int64_t x, std::int64_t y) {
+    const std::int64_t left = x - pen / 2, bottom = y - pen / 2;
+    for (std::int64_t py = std::max<std::int64_t>(bottom, 0);
+         py < std::min<std::int64_t>(bottom + pen, image.height); py++) {
+        for (std::int64_t px = std::max<std::int64_t>(left, 0);
+             px < std::min<std::int64_t>(left + pen, image.width); px++) {
+            image.data[py * image.width + px] = 255;
+        }
+    }
+}
+
 // The line walk step by step from its left end, with the pen's square
 // (clipped) at every point.
-VelkImage fullWalk(int width, int height, int pen, std::int64_t x0, std::int64_t y0,
-                   std::int64_t x1, std::int64_t y1) {
+VelkImage fullWalk(int width, int height, int pen, const LineEnds& line) {
     VelkImage image = blank(width, height);
+    std::int64_t x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -39,18 +70,24 @@
     const std::int64_t a = steep ? dx : ady, major = steep ? ady : dx;
     std::int64_t x = x0, y = y0, e = 2 * a - major;
     for (std::int64_t k = 0;; k++) {
-        for (std::int64_t py = std::max<std::int64_t>(y - pen / 2, 0);
-             py < std::min<std::int64_t>(y - pen / 2 + pen, height); py++) {
-            for (std::int64_t px = std::max<std::int64_t>(x - pen / 2, 0);
-                 px < std::min<std::int64_t>(x - pen / 2 + pen, width); px++) {
-                image.data[py * width + px] = 255;
-            }
-        }
+        stampPen(image, pen, x, y);
         if (k == major) return image;
         if (e > 0 || !steep) x++;
         if (e > 0 || steep) y += sy;
         e += e > 0 ? 2 * (a - major) : 2 * a;
     }
+}
+
+// The row nearest to the ideal line in column x, halves going back toward the
+// start. The line must run left to right; its ends may be those of the int
+// range.
+std::int64_t nearestRow(const LineEnds& line, int x) {
+    const std::int64_t sy = line.y1 < line.y0 ? -1 : 1;
+    const __int128 dx = std::int64_t(line.x1) - line.x0;
+    const __int128 ady = (std::int64_t(line.y1) - line.y0) * sy;
+    const __int128 num = 2 * ady * (x - std::int64_t(line.x0)) - dx, den = 2 * dx;
+    const __int128 d = num >= 0 ? (num + den - 1) / den : -((-num) / den);
+    return line.y0 + sy * static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -65,17 +102,14 @@
         std::uniform_int_distribution<int> coordinate(-range, range);
         for (int i = 0; i < (range > 10000 ? 12 : 150); i++) {
             const int pen = pens[random() % 11];
-            int c[4];
-            for (int& v : c) v = coordinate(random);
+            LineEnds line = {coordinate(random), coordinate(random), coordinate(random),
+                             coordinate(random)};
             if (i % 2 == 0) {
-                c[2] = 2 * static_cast<int>(random() % 23) - c[0];
-                c[3] = 2 * static_cast<int>(random() % 17) - c[1];
+                line.x1 = 2 * static_cast<int>(random() % 23) - line.x0;
+                line.y1 = 2 * static_cast<int>(random() % 17) - line.y0;
             }
-            SCOPED_TRACE(testing::Message() << "pen " << pen << " line " << c[0] << "," << c[1]
-                                            << " " << c[2] << "," << c[3]);
-            VelkImage drawn = blank(23, 17);
-            whitePen(pen).drawLine(drawn, c[0], c[1], c[2], c[3]);
-            ASSERT_EQ(picture(drawn), picture(fullWalk(23, 17, pen, c[0], c[1], c[2], c[3])));
+            SCOPED_TRACE(testing::Message() << "pen " << pen << " line " << line);
+            ASSERT_EQ(picture(drawnLine(23, 17, pen, line)), picture(fullWalk(23, 17, pen, line)));
         }
     }
 }
@@ -85,25 +119,17 @@
 // the start. Each is also drawn transposed, which must give the steep
 // counterpart.
 TEST(Graphics, LinesBetweenTheEndsOfTheIntRange) {
-    const struct {
-        int x0, y0, x1, y1;
-    } cases[] = {{INT_MIN, 3, INT_MAX, 3},
-                 {INT_MIN, INT_MIN / 2, INT_MAX, INT_MAX / 2 + 7},
-                 {INT_MIN, 1000000000, INT_MAX, -1000000000},
-                 {INT_MIN + 5, 17, INT_MAX - 3, 2},
-                 {-1234567891, -1234567, 2045678901, 1234567}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-        VelkImage flat = blank(40, 30), steep = blank(30, 40), expected = blank(40, 30);
-        whitePen().drawLine(flat, c.x0, c.y0, c.x1, c.y1);
-        whitePen().drawLine(steep, c.y0, c.x0, c.y1, c.x1);
-        const __int128 dx = std::int64_t(c.x1) - c.x0, ady = std::llabs(std::int64_t(c.y1) - c.y0);
-        for (int x = 0; x < 40; x++) {
-            const __int128 num = 2 * ady * (x - std::int64_t(c.x0)) - dx, den = 2 * dx;
-            const __int128 d = num >= 0 ? (num + den - 1) / den : -((-num) / den);
-            const std::int64_t y = c.y0 + static_cast<std::int64_t>(c.y1 < c.y0 ? -d : d);
-            if (y >= 0 && y < 30) expected.data[y * 40 + x] = 255;
-        }
+    const LineEnds cases[] = {{INT_MIN, 3, INT_MAX, 3},
+                              {INT_MIN, INT_MIN / 2, INT_MAX, INT_MAX / 2 + 7},
+                              {INT_MIN, 1000000000, INT_MAX, -1000000000},
+                              {INT_MIN + 5, 17, INT_MAX - 3, 2},
+                              {-1234567891, -1234567, 2045678901, 1234567}};
+    for (const LineEnds& line : cases) {
+        SCOPED_TRACE(testing::Message() << line);
+        VelkImage flat = drawnLine(40, 30, 1, line);
+        VelkImage steep = drawnLine(30, 40, 1, line.transposed());
+        VelkImage expected = blank(40, 30);
+        for (int x = 0; x < 40; x++) stampPen(expected, 1, x, nearestRow(line, x));
         EXPECT_EQ(picture(flat), picture(expected));
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 30; x++)
